When the server asks for a back-off, the monitor sits out the whole wait in one piece. A listener then gets no progress or statistics events until it is over, so a download that is merely waiting looks hung. A pause made during the wait is also not respected: when the wait ends, the download threads are resumed although the download is paused.

Keep progress and statistics events coming at their usual pace during a back-off, and let a pause end the wait with the download threads left paused. A stop should still end the wait at once.

In the back-off branch, the monitor reads `waitSeconds` from the error record, multiplies it by `backoffSecond` and passes the product to a single `WaitOrStop` call. If that call returns true, the branch logs the retry and calls `pool_.resumeActive()`. Everything happens on the monitor thread, so the loop that normally calls `raiseProgress` and `SendStatistics` stands still for the entire wait.

This has two consequences. The first is silence: with the default timings a wait of 12 seconds gives a listener 12 seconds without a progress or statistics event from the monitor loop. The second is worse, because `pool_.resumeActive()` runs with no look at `state_`. If the user pauses in the meantime, `pause()` calls `pool_.pauseAll()` and sets `DLE_PAUSED`, yet the end of the wait resumes the pool anyway. The download then reports itself as paused while its threads may be fetching data.

The natural solution is to cut the wait into steps as long as the normal progress interval. The monitor loop raises progress on every tick divisible by 20, so I give that number a name, `kTicksPerProgress`, and use it in both places. Statistics go out once per cycle of 100 ticks, which makes one statistics round for every five progress reports, and `kProgressPerCycle` is derived from the two constants so the pace cannot drift apart.

I considered returning to the monitor loop and remembering a deadline there, so that the loop would keep ticking by itself. That would need a new member to hold the deadline, and every other activity in the loop would need a condition to hold it back during the back-off. Judging errors and adjusting connections should continue to rest during the wait, as they do now, so a local loop in the back-off branch changes less. `WaitOrStop` remains the only way of sleeping, which means a stop still wakes the monitor immediately and leaves the branch without touching the pool.

For the pause, the loop continues only while `state_` is `DLE_RUNNING`. A pause is therefore noticed at the end of the current step, at most about 200 ms later with the default tick of 10 ms. The pool is paused by `pause()` itself, so nothing runs during that delay. The branch then returns false, which is not fatal, and the monitor goes back to its ordinary paused handling.

Checking the state in the loop is not enough, because a pause could arrive between the last check and the call to `pool_.resumeActive()`. I therefore take `lock_` after the loop, check the state again and resume the pool under the same lock. The handle operations take that lock too, so a pause either comes first and is seen, or comes afterwards and pauses the pool again. The lock is taken only after the waiting and the event calls, so a long back-off does not block `pause()` or `stop()`. The comment above the function about which branches take `lock_`, and the one at the top of the file, have to say this as well.

Take a wait of 12 seconds with the default timings. Today there is one `WaitOrStop` of 12,000 ms and no report during it. With steps of 20 ticks of 10 ms, the same wait becomes 60 steps of 200 ms, with 60 progress reports and 12 rounds of statistics. If the user pauses 3.05 seconds into that wait, today's code calls `pool_.resumeActive()` at 12 seconds in spite of the pause. The new code leaves the loop at about 3.2 seconds, finds the state no longer running and returns without resuming the pool.

Short timings need care. With a `backoffSecond` of 1 ms and the default tick, 12 seconds become 12 ms, which is less than one step, so there is one wait of 12 ms followed by one progress report. If `monitorTick` were zero, the step would be zero as well and the remaining time would never shrink, so the step is at least 1 ms. Running the body once before testing the remaining time keeps the check for a stop even when the wait is zero seconds long. The time spent in listeners now adds slightly to the total, which is harmless because a back-off is a minimum wait.

A pause followed by a resume within one step can go unnoticed by the loop. The wait then simply runs on and the pool is resumed again at the end, which is what happens today. Resuming a download probably restarts the pool itself, so a back-off that a pause has ended needs no memory of the time that was left.

A test should use a `backoffSecond` long enough for several steps and check that progress events arrive before the wait is over. A second one should pause during the wait, let the original back-off time pass, and check that the state is still `DLE_PAUSED` and no further segment is requested. A third should stop in the middle of a long wait and check that the stop returns promptly.

@@ -3,8 +3,9 @@
  * plans the segments and starts a writer thread, a pool of download threads and a monitor thread.
  * The monitor then reports progress, judges errors, adjusts the number of connections and puts the
  * file in place once no segment is active. The control calls take lock_, while the monitor reads
- * the state without it and takes the lock just for terminating and cleaning up. stop() wakes the
- * monitor through a separate mutex and joins it with lock_ released.
+ * the state without it and takes the lock just for terminating, cleaning up and resuming the pool
+ * after a back-off wait. stop() wakes the monitor through a separate mutex and joins it with lock_
+ * released.
  */
 #include "download/engine/file_download_manager.h"
 
@@ -18,6 +19,10 @@
 
 // At the default monitor tick of 10 ms one cycle lasts about a second.
 constexpr int kTicksPerCycle = 100;
+// The pace of the progress reports, in the monitor's loop and during a back-off wait alike.
+constexpr int kTicksPerProgress = 20;
+// Statistics go out once per cycle, which is once for this many progress reports.
+constexpr int kProgressPerCycle = kTicksPerCycle / kTicksPerProgress;
 // Compared with "greater than", so the 101st strike raises the error.
 constexpr int32_t kDeadConnectionStrikeLimit = 100;
 constexpr int64_t kDeadConnectionCode = 503;
@@ -167,6 +172,8 @@
   // Only a running download gets here, so a second pause() returns 10 and leaves the counters
   // alone.
   state_ = DLE_PAUSING;
+  // A monitor in a back-off wait sees the new state at the end of its current step and then leaves
+  // the pool paused.
   pool_.pauseAll();
   if (serializerThread_) serializerThread_->pause();
   SetState(DLE_PAUSED);
@@ -337,7 +344,7 @@
     // out at 20, 40, 60, 80 and 0, and errors are judged at 50 and 0.
     tick = (tick + 1) % kTicksPerCycle;
     if (!WaitOrStop(timings_.monitorTick)) break;
-    if (tick % 20 == 0 && initialised_) globalData_.raiseProgress();
+    if (tick % kTicksPerProgress == 0 && initialised_) globalData_.raiseProgress();
     if (tick == 10) SendStatistics();
     if (state_ == DLE_PAUSING) SetState(DLE_PAUSED);
     // Progress and statistics above still go out during a pause, while errors, dead connections
@@ -472,7 +479,7 @@
 
 // Judges the waiting reports of the lowest error type and acts on the resulting verdict. Returns
 // true for a fatal error alone, which ends the monitor. lock_ must not be held, because the
-// give-up and fatal branches take it.
+// give-up, fatal and back-off branches take it.
 bool FileDownloadManager::ProcessErrors() {
   int32_t type = 0;
   const std::vector<TransferError> reports = globalData_.takeLowestErrorReports(type);
@@ -537,9 +544,28 @@
     case VERDICT_BACK_OFF: {
       const uint64_t seconds = globalData_.copyErrorRecord().waitSeconds;
       // With the default timings 12 seconds wait 12 seconds, with a backoffSecond of 1 ms just 12
-      // ms. The monitor does nothing else meanwhile, and a stop ends the wait without resuming the
-      // pool.
-      if (!WaitOrStop(timings_.backoffSecond * static_cast<int64_t>(seconds))) return false;
+      // ms. The wait is cut into steps of one progress interval, so that progress and statistics
+      // keep their usual pace. The rest of the monitor's work stands still meanwhile.
+      std::chrono::milliseconds left = timings_.backoffSecond * static_cast<int64_t>(seconds);
+      // At least 1 ms, since steps of zero would never use up the wait.
+      const std::chrono::milliseconds step = std::max<std::chrono::milliseconds>(
+          std::chrono::milliseconds(1), timings_.monitorTick * kTicksPerProgress);
+      int reported = 0;
+      do {
+        const std::chrono::milliseconds part = std::min(left, step);
+        // A stop ends the wait at once, without resuming the pool.
+        if (!WaitOrStop(part)) return false;
+        left -= part;
+        if (initialised_) globalData_.raiseProgress();
+        if (++reported % kProgressPerCycle == 0) SendStatistics();
+      } while (left.count() > 0 && state_ == DLE_RUNNING);
+      // Checked and resumed under one lock, so that a pause() cannot come between the two and be
+      // undone.
+      std::lock_guard<EngineMutex> guard(lock_);
+      if (state_ != DLE_RUNNING) {
+        EngineLog(30, "download is no longer running. So, the wait ends without a retry");
+        return false;
+      }
       EngineLog(30,
                 "some intermittent error. Retrying now (after wait). Error code is %d and error "
                 "type is %d",
